The log bridge tests cannot reliably tell a level from an ordinary argument. The consumption test passes item id 7 while the current level is also 7, and the default callback test passes 1 everywhere while expecting level 1, so a value sent in the wrong field would go unnoticed. No test changes the levels between records either, and the level in a finished game's record goes unchecked, including before start-up. Please make these tests show where each level comes from and that every record carries the levels valid when it was sent.

The tests compare the fields of a log record with literal values, and that comparison is only as strong as the values are distinct. The recording callback answers 7 for the current level and 9 for the highest. The consumption test sends item id 7, so its expected list contains 7 under both setConsumeItemId and setConsumeDistance, and the hero id is "4_7". If the sender exchanged the item id and the current level, the list would look exactly the same.

The default callback test has the same problem in a stronger form, and its own comment admits it. It calls SendConsumeLog(false, 1, 1, 1, 1) and then expects 1 in setConsumeDistance and setConsumeMaxLevel. Any argument that ended up in either field would satisfy the check. The test therefore shows that a record goes out with a default callback, but not that the default callback reports level one, which is what its name claims.

The third gap is time. The levels belong to the game and change while it runs, so a record should carry the levels that hold when it is sent. If the sender read them once at start-up and kept them, the consumption test would still pass, because the callback answers 7 and 9 throughout. The declaration of the sender says the levels come from the game's SDK callback, and it is probably asked anew at each send, but the tests should state that.

The cheapest cure for the first problem is to choose arguments that cannot be confused with a level. I use item id 21 for the consumption record, next to cost 50, card number 2 and path 3. None of these equals 7 or 9, and none equals another. Each number in the expected list then has one possible source, and the hero id becomes "4_21" for false and "1_21" for true.

To make this concrete, suppose a sender put the current level into setConsumeItemId. Under the present call the field holds 7, the expected value is 7, and the test passes. With item id 21 the same faulty sender still stores 7, but the test expects 21 and fails. A correct sender stores 21 in setConsumeItemId and 7 in setConsumeDistance, and passes.

An alternative would be to give the recording callback other default levels. That class lives in the shared fixture, where other tests may rely on 7 and 9, so I leave it alone. Its level and maxLevel are public members, so a small helper in this test class can move them where a test needs it. SetLevels takes the current and the highest level together, which keeps the two assignments from being scattered over the tests.

For the default callback I reuse the arguments 50, 2, 21 and 3. None of them is 1, so a 1 in a level field can only come from the callback. I also send a game-over record and a charge record in that test, because both carry a level too. The game is lost on purpose: a won game has result 1, which would put a second 1 in the record, whereas a lost one has result 0.

The game-over test deserves a closer look. The closing checks in its loop read single fields such as setDeathResult, setDeathRevieveCount and setDeathGameTime, and none of them covers setDeathRoadName, where the current level travels. A finished game recorded without its level, or with fields in another order, would pass. I keep the single-field checks, because they name the broken field in a failure, and add the record type and the complete list behind them.

The complete list is needed in several tests, so I put it in one helper, PlayFields, which takes the seven values in the order in which they are sent. The sender's header says that a finished game shares the play record with a starting one, so one list serves both. The start test probably should keep its own written-out list: if everything went through the helper, the setter names would stand in one place with nothing independent to confirm them.

The question of time gets its own test. It changes both levels before each of five sends: start, consumption, charge, page and game over. The start record must then hold 11, the consumption 14 and 31, the charge 15 and 32, and the finished game 17. A sender that cached 7 and 9 at start-up would fail at the first of these. The page record is compared with its full list of four fields, which shows that it carries no level at all.

I deliberately do not clear the records between those sends. The peer keeps them in order, so reading them all at the end also shows that a later change of level leaves the earlier records as they were. The size is asserted before any element is read, since indexing a shorter vector would be undefined behaviour. The numbers there also avoid the arguments: the finished game has score 18 and distance 250, for instance, while its level is 17.

The case before start-up needs the same completion. Today it shows that a start record is not sent while no callback is installed, and that a page record still is. A finished game needs the level just as much, so I send one there as well and expect the peer to stay empty. The final count of one then proves that neither play record was held back, and the comment on that count has to say so.

I stay away from expectations that I would have to guess. I do not fix the number of error lines after the game-over call, since the existing count already covers the message for the start record. I also do not state what a charge with the flag false puts in front of its hero id, or what type number a page record has. Those may be worth tests of their own, but they have nothing to do with the levels.

The program itself does not change, and the introductory comment should follow the new rules: the levels are 7 and 9 only until a test moves them, and the arguments are chosen to differ from them. That sentence matters for the next person who writes a case here, because picking a convenient small number is exactly how the 7 and the 1 came to hide a possible mix-up. What still has to be confirmed by running the tests is that the sender does ask the callback at each send.

@@ -2,8 +2,9 @@
  * Checks how the facade's log calls become records on the Java log API, setter by setter. A test
  * starts the facade with a callback, sends a log call and compares the record's type and fields
  * with what the simulated peer stored. Current and highest level come from the callback, 7 and 9
- * for the recording one. Records pile up in the peer, so a test that sends several clears them in
- * between.
+ * for the recording one until a test moves them. Arguments are chosen to differ from the levels,
+ * so that a level in the wrong field shows. Records pile up in the peer, so a test that sends
+ * several clears them in between or reads them all at the end.
  */
 #include "tests/game/sdk/SdkFixture.h"
 
@@ -35,6 +36,23 @@
         // The size check above does not stop the test, so an empty list gives a blank record
         // instead of reading a first element that isn't there.
         return records.empty() ? eng::LogApiPeer::Record{} : records.front();
+    }
+
+    // What the recording callback answers from now on.
+    void SetLevels(int current, int highest) {
+        game->level = current;
+        game->maxLevel = highest;
+    }
+    // The whole play record in the order of its setter calls. A starting and a finished game share
+    // it, so one list serves both.
+    static Fields PlayFields(int score, int distance, int level, int revives, int coins, int seconds, int result) {
+        return Fields{{"setDeathScore", score},
+                      {"setDeathDistance", distance},
+                      {"setDeathRoadName", level},
+                      {"setDeathRevieveCount", revives},
+                      {"setDeathCoinCollection", coins},
+                      {"setDeathGameTime", seconds},
+                      {"setDeathResult", result}};
     }
 
     std::shared_ptr<RecordingSdkCallback> game = std::make_shared<RecordingSdkCallback>();
@@ -83,27 +101,33 @@
         EXPECT_EQ(record.Field("setDeathRevieveCount"), JavaValue(2));
         EXPECT_EQ(record.Field("setDeathGameTime"), JavaValue(95));
         EXPECT_EQ(record.Field("setDeathCoinCollection"), JavaValue(40));
+        // The checks above name the field that is wrong. The whole list adds the current level 7
+        // and the order, and shows that no other field is sent.
+        EXPECT_EQ(record.type, 1);
+        EXPECT_EQ(record.fields, PlayFields(c.wantScore, c.wantDistance, 7, 2, 40, 95, c.wantResult));
     }
 }
 
 TEST_F(SdkLogBridgeTest, ConsumptionCarriesTheMarkerAndBothLevels) {
     Start();
-    VelkorSDK::SendConsumeLog(false, 50, 2, 7, 3);
+    // The item id 21 equals neither level nor another argument, so each number below has only one
+    // possible source.
+    VelkorSDK::SendConsumeLog(false, 50, 2, 21, 3);
     const auto record = Only();
     EXPECT_EQ(record.type, 2);
     // The hero id begins with a marker that depends on the flag: 4 for false here, 1 for true
     // below. The current level is sent in setConsumeDistance and the highest one in
     // setConsumeMaxLevel.
-    EXPECT_EQ(record.fields, (Fields{{"setConsumeHeroId", "4_7"},
+    EXPECT_EQ(record.fields, (Fields{{"setConsumeHeroId", "4_21"},
                                      {"setConsumeCardNum", 2},
-                                     {"setConsumeItemId", 7},
+                                     {"setConsumeItemId", 21},
                                      {"setConsumeDistance", 7},
                                      {"setConsumeDiamondNum", 50},
                                      {"setConsumePath", 3},
                                      {"setConsumeMaxLevel", 9}}));
     peer->ClearRecords();
-    VelkorSDK::SendConsumeLog(true, 50, 2, 7, 3);
-    EXPECT_EQ(Only().Field("setConsumeHeroId"), JavaValue("1_7"));
+    VelkorSDK::SendConsumeLog(true, 50, 2, 21, 3);
+    EXPECT_EQ(Only().Field("setConsumeHeroId"), JavaValue("1_21"));
 }
 
 TEST_F(SdkLogBridgeTest, PageAndChargeRecords) {
@@ -128,13 +152,48 @@
 TEST_F(SdkLogBridgeTest, TheDefaultCallbackReportsLevelOne) {
     UseAndroid();
     VelkorSDK::Init(nullptr);
-    // All arguments are 1 as well, so the two level checks below show only that a default callback
-    // is enough for a record to be sent.
-    VelkorSDK::SendConsumeLog(false, 1, 1, 1, 1);
+    // No argument is 1, so a 1 in the level fields can only be the answer of the default callback.
+    VelkorSDK::SendConsumeLog(false, 50, 2, 21, 3);
     const auto records = eng::LogApiPeer::Current()->records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].Field("setConsumeDistance"), JavaValue(1));
     EXPECT_EQ(records[0].Field("setConsumeMaxLevel"), JavaValue(1));
+    eng::LogApiPeer::Current()->ClearRecords();
+    // The game is lost because a won one would put a second 1 into the record, as its result.
+    VelkorSDK::SendGameOverLog(false, 2, 250.f, 18.f, 95, 40);
+    VelkorSDK::log->SendPaymentLog(true, 13, 101, 4);
+    const auto others = eng::LogApiPeer::Current()->records();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].fields, PlayFields(18, 250, 1, 2, 40, 95, 0));
+    EXPECT_EQ(others[1].Field("setChargeLevel"), JavaValue(1));
+    EXPECT_EQ(others[1].Field("setChargeMaxLevel"), JavaValue(1));
+}
+
+TEST_F(SdkLogBridgeTest, EachRecordTakesTheLevelsOfItsOwnSend) {
+    Start();
+    // Both levels move before every send. The records are read only at the end, so a later change
+    // must also leave the earlier ones as they were.
+    SetLevels(11, 30);
+    VelkorSDK::SendStartGameLog();
+    SetLevels(14, 31);
+    VelkorSDK::SendConsumeLog(true, 50, 2, 21, 3);
+    SetLevels(15, 32);
+    VelkorSDK::log->SendPaymentLog(true, 13, 101, 4);
+    SetLevels(16, 33);
+    VelkorSDK::SendPageLog(false, "Main", "Shop", "m");
+    SetLevels(17, 34);
+    VelkorSDK::SendGameOverLog(false, 2, 250.f, 18.f, 95, 40);
+    const auto records = peer->records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].fields, PlayFields(-1, -1, 11, -1, 0, 0, -100));
+    EXPECT_EQ(records[1].Field("setConsumeDistance"), JavaValue(14));
+    EXPECT_EQ(records[1].Field("setConsumeMaxLevel"), JavaValue(31));
+    EXPECT_EQ(records[2].Field("setChargeLevel"), JavaValue(15));
+    EXPECT_EQ(records[2].Field("setChargeMaxLevel"), JavaValue(32));
+    // The page record has no field for a level.
+    EXPECT_EQ(records[3].fields,
+              (Fields{{"setPageType", 2}, {"setPageFrom", "Main"}, {"setPageTo", "Shop"}, {"setPageRemark", "m"}}));
+    EXPECT_EQ(records[4].fields, PlayFields(18, 250, 17, 2, 40, 95, 0));
 }
 
 TEST_F(SdkLogBridgeTest, EditorAndMissingClassSendNothing) {
@@ -168,9 +227,12 @@
     VelkorSDK::SendStartGameLog();
     EXPECT_TRUE(eng::LogApiPeer::Current()->records().empty());
     EXPECT_EQ(w.log().Count(eng::LogLevel::Error, "the record is not sent"), 1);
+    // A finished game needs the level as well.
+    VelkorSDK::SendGameOverLog(true, 2, 250.f, 18.f, 95, 40);
+    EXPECT_TRUE(eng::LogApiPeer::Current()->records().empty());
     // The page record needs no level.
     VelkorSDK::SendPageLog(true, "a", "b", "");
-    // A count of one also proves that the earlier start record was dropped, not held back and sent
-    // later.
+    // A count of one also proves that the two earlier play records were dropped, not held back and
+    // sent later.
     EXPECT_EQ(eng::LogApiPeer::Current()->records().size(), 1u);
 }
